The interface tests in the draw list suite look at only part of what they draw. Sliced images are checked along their width and not their height. Several filled images are checked by one edge, and the half fill only by its area. Text, outline and group opacity are judged from a single corner. An image with the wrong height, or a tint missing on one corner, would still pass. Please make these tests cover the whole shape, meaning position and size on both axes, image coordinates and the colour of all corners, without weakening any existing check.

The checks for interface elements mostly sample a shape instead of describing it. The filled "Left" image is checked by its x and its width, "Right" by its x and its smallest u coordinate, and "Up" by its y alone. Each of these values is correct, but none of them says what happens on the other axis. For code whose main output is rectangles in pixels, that is a large gap.

Take "Left" as an example. It is a quarter fill of a 400 by 400 image, so the correct bounds are x 0, y 1520, width 100 and height 400. If a fault shortened it to y 1820 and height 100, the present lines would still read x 0 and width 100 and pass. Comparing all four numbers makes the same wrong shape fail on y and on height.

"Up" has the mirrored problem. Its only check is that y is 1720. A half fill that came out 100 pixels wide would pass, because nothing reads its width. The full expectation is x 0, y 1720, width 400 and height 200.

The sliced image has the same weakness in a more important place. The test checks the x values 0, 5, 295 and 300 of the first row, and the inner u cuts at one third and two thirds. It counts 16 vertices but never looks at a y position or a v coordinate. A mistake in the top and bottom borders would therefore go unnoticed, although nine-patch code has to treat both directions.

The vertical numbers follow from the same inputs. "Wide" is 600 by 200 canvas units at a scale of 0.5, so it is 100 pixels high and stands on the bottom edge at 960. With 5 pixel borders its rows lie at 960, 955, 865 and 860. The sprite has equal borders on all sides, so the v cuts are 0, 1/3, 2/3 and 1, exactly like the u cuts.

Row order matters when I index the grid. The draw command's own documentation says that a grid of quads is stored row by row from the bottom, and the existing test already shows that the first four vertices run from left to right. So vertex `row * 4 + col` is a safe way to address a corner. I check all 16 corners this way, which also catches a grid that is sheared or has two rows swapped.

"Tiny" is 5 pixels high as well as 5 wide, so its vertical borders have to shrink just as the horizontal ones do. The expected rows are 960, 957.5, 957.5 and 955. I assert that there are 16 vertices before reading them, because the present code only touches the first four. I use a tolerance of 0.01 for the rows, since only the pixel position matters there and not the exact floating point result.

For radial fills, area alone cannot tell which part is drawn. "Half" starts at origin 2, which is the top, and goes clockwise, so it must cover the right half: x 200, y 1520, width 200 and height 400. The present check of 80000 square pixels would accept the left half too. "Quarter" gains its height, and "Ccw" gains its y and both sizes, which places it in the lower right.

The image coordinate loop currently runs for "Quarter" only. All the filled images share one box, so the same rule holds for each that draws: u is x divided by 400, and v is the distance above 1920 divided by 400. I run the loop over the seven visible fills. "Empty" stays out because it must produce no command. The existing check that "Right" starts at u 0.75 stays, since its tolerance is tighter.

Colours are the other half of the problem. In the text test, the outline, the glyphs and the inline sprite are each judged by `vertices[0]`, and only the first of the four outline copies is read at all. If the third copy kept full opacity, nothing would fail. I check every corner of all four copies, and also that each copy carries the run "12 " at 30 pixels. The group opacities 0.4 and 0.25 get the same treatment with their 1e-6 tolerance intact.

I consider writing four `EXPECT_NEAR` lines per image, as the world sprite style would suggest, but that becomes long and invites leaving one out again, which is how the gaps arise. A small fixture helper that takes the owner's name and the expected `Rect` keeps each expectation on one line. It looks up the command itself, so a missing element is reported by name. I also print the name on each comparison, because a failure inside a shared helper otherwise points at the same line for every element.

The colour helper has one edge case of its own. A loop over corners passes silently when there are none, so it first asserts that the command has vertices. The opacity loops in the canvas test need the same guard. In the gradient test I pin the bounds of "G" to x 0, y 1820, width 100 and height 100. This proves that corners exist on both sides of the line at 1900, so both gradient colours are really compared.

I leave one thing open deliberately. "B" sticks out of its mask, and I do not pin its vertex bounds, because the clip rectangle is the promised result and whether the vertices are cut as well is probably a matter for the renderer. "A" is unclipped, so its bounds are safe to state at x 440, y 860 and 200 by 200. "TopBg" is stretched over its canvas and must fill the 1080 by 1920 screen.

Where a full bounds check replaces older single comparisons, it contains the same values at the same 0.01 tolerance, so nothing becomes looser. The change is confined to test code, and the scenes themselves stay as they are. What these tests should pin down afterwards is that a shape wrong on either axis, an image squeezed instead of cut, or a tint missing on one corner makes a named check fail.

@@ -94,6 +94,23 @@
             y1 = std::max(y1, v.position.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Checks position and size together, so that a shape that is right along one axis only does
+    // not pass. The owner's name in the message tells which element is wrong.
+    static void ExpectBounds(const DrawList& l, const std::string& owner, const Rect& want) {
+        const DrawCommand* c = Of(l, owner);
+        ASSERT_TRUE(c) << owner << " drew nothing";
+        Rect b = Bounds(*c);
+        EXPECT_NEAR(b.x, want.x, 0.01) << owner;
+        EXPECT_NEAR(b.y, want.y, 0.01) << owner;
+        EXPECT_NEAR(b.width, want.width, 0.01) << owner;
+        EXPECT_NEAR(b.height, want.height, 0.01) << owner;
+    }
+    // Every corner must carry the colour. A command without corners is a failure, since the loop
+    // alone would let it pass.
+    static void ExpectColor(const DrawCommand& c, const Color& want) {
+        ASSERT_FALSE(c.vertices.empty());
+        for (auto& v : c.vertices) EXPECT_EQ(v.color, want);
     }
     static float Area(const DrawCommand& c) {
         float a = 0;
@@ -197,8 +214,12 @@
     ASSERT_TRUE(ca && cb);
     // A has its own 0.8 times the outer group's 0.5, giving 0.4. B starts at 1 and passes through
     // both groups: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(ca->vertices[0].color.a, 0.4f, 1e-6);
-    EXPECT_NEAR(cb->vertices[0].color.a, 0.25f, 1e-6);
+    ASSERT_FALSE(ca->vertices.empty() || cb->vertices.empty());
+    for (auto& v : ca->vertices) EXPECT_NEAR(v.color.a, 0.4f, 1e-6);
+    for (auto& v : cb->vertices) EXPECT_NEAR(v.color.a, 0.25f, 1e-6);
+    // A lies around the centre of the screen at (540, 960), and TopBg fills the whole screen.
+    ExpectBounds(l, "A", {440, 860, 200, 200});
+    ExpectBounds(l, "TopBg", {0, 0, 1080, 1920});
     EXPECT_FALSE(ca->clipped);
     ASSERT_TRUE(cb->clipped);
     // The mask is A's rectangle: 200 x 200 around the screen centre.
@@ -236,14 +257,31 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 5, 295, 300}));  // 10 px borders, half size on screen
     EXPECT_NEAR(w->vertices[1].uv.x, 1 / 3.f, 1e-6);
     EXPECT_NEAR(w->vertices[2].uv.x, 2 / 3.f, 1e-6);
+    // The rows follow from the bottom up. The image is 100 pixels high and stands on the bottom
+    // edge at 960. Its borders are equal on all sides, so rows and columns share the image cuts.
+    const float wideY[] = {960, 955, 865, 860};
+    const float cuts[] = {0, 1 / 3.f, 2 / 3.f, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const DrawVertex& v = w->vertices[row * 4 + col];
+            EXPECT_NEAR(v.position.x, xs[col], 0.01);
+            EXPECT_NEAR(v.position.y, wideY[row], 0.01);
+            EXPECT_NEAR(v.uv.x, cuts[col], 1e-6);
+            EXPECT_NEAR(v.uv.y, cuts[row], 1e-6);
+        }
+    }
 
     const DrawCommand* t = Of(l, "Tiny");
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->vertices.size(), 16u);
     std::vector<float> txs;
     for (int i = 0; i < 4; ++i) txs.push_back(t->vertices[i].position.x);
     // The image is 5 pixels wide but its two borders want 5 each. Both shrink to 2.5, so the inner
     // cuts meet and the middle has no width.
     EXPECT_EQ(txs, (std::vector<float>{0, 2.5f, 2.5f, 5}));
+    // It is 5 pixels high too, so the lower and upper borders meet in the same way.
+    const float tinyY[] = {960, 957.5f, 957.5f, 955};
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(t->vertices[row * 4].position.y, tinyY[row], 0.01);
 }
 
 TEST_F(DrawListFixture, FilledImagesCutByAmountAndOrigin) {
@@ -273,19 +311,16 @@
     scene.Begin();
     DrawList l = Build(scene);
 
-    Rect left = Bounds(*Of(l, "Left"));
-    EXPECT_NEAR(left.x, 0, 0.01);
-    EXPECT_NEAR(left.width, 100, 0.01);
-    Rect right = Bounds(*Of(l, "Right"));
+    // A horizontal fill cuts the width and keeps the full height of 400.
+    ExpectBounds(l, "Left", {0, 1520, 100, 400});
     // A quarter of 400 is 100, so a fill from the right starts at 300.
-    EXPECT_NEAR(right.x, 300, 0.01);
+    ExpectBounds(l, "Right", {300, 1520, 100, 400});
     // The image coordinates must be cut with the shape: the visible part begins at 0.75 of the
     // image, where a squeezed image would begin at 0.
     float uMin = 1;
     for (auto& v : Of(l, "Right")->vertices) uMin = std::min(uMin, v.uv.x);
     EXPECT_NEAR(uMin, 0.75f, 1e-6);
-    Rect up = Bounds(*Of(l, "Up"));
-    EXPECT_NEAR(up.y, 1920 - 200, 0.01);  // the lower half, in top-left pixels
+    ExpectBounds(l, "Up", {0, 1920 - 200, 400, 200});  // the lower half, in top-left pixels
     // An amount of 0 produces no command at all, not one without area.
     EXPECT_EQ(Of(l, "Empty"), nullptr);
 
@@ -296,17 +331,21 @@
     EXPECT_NEAR(Area(*Of(l, "Most")), 400 * 400 * 0.875f, 1);
     // Clockwise from the bottom goes left first, so a quarter covers x 0 to 200 and y 1720 to
     // 1920.
-    Rect q = Bounds(*Of(l, "Quarter"));
-    EXPECT_NEAR(q.x, 0, 0.01);
-    EXPECT_NEAR(q.y, 1920 - 200, 0.01);
-    EXPECT_NEAR(q.width, 200, 0.01);
-    Rect ccw = Bounds(*Of(l, "Ccw"));
-    EXPECT_NEAR(ccw.x, 200, 0.01);  // counter-clockwise goes right first
+    ExpectBounds(l, "Quarter", {0, 1920 - 200, 200, 200});
+    ExpectBounds(l, "Ccw", {200, 1920 - 200, 200, 200});  // counter-clockwise goes right first
+    // Half starts at the top, where clockwise goes right first. Its area alone would also fit the
+    // left half.
+    ExpectBounds(l, "Half", {200, 1520, 200, 400});
     // The cut corners must show the same image point as in the full picture, so the coordinates
     // follow from the position: x 200 gives 0.5, and y 1720, 200 above the bottom, also gives 0.5.
-    for (auto& v : Of(l, "Quarter")->vertices) {
-        EXPECT_NEAR(v.uv.x, v.position.x / 400, 1e-5);
-        EXPECT_NEAR(v.uv.y, (1920 - v.position.y) / 400, 1e-5);
+    // All fills share one box, so the rule is the same for each of them.
+    for (const char* name : {"Left", "Right", "Up", "Quarter", "Ccw", "Half", "Most"}) {
+        const DrawCommand* c = Of(l, name);
+        ASSERT_TRUE(c) << name;
+        for (auto& v : c->vertices) {
+            EXPECT_NEAR(v.uv.x, v.position.x / 400, 1e-5) << name;
+            EXPECT_NEAR(v.uv.y, (1920 - v.position.y) / 400, 1e-5) << name;
+        }
     }
 }
 
@@ -334,11 +373,16 @@
     EXPECT_FLOAT_EQ(texts[4]->pixelSize, 30);
     // The outline's black is opaque, and the text's alpha of 0.5 fades it together with the
     // glyphs.
-    EXPECT_EQ(texts[0]->vertices[0].color, Color(0, 0, 0, 0.5f));
-    EXPECT_EQ(texts[4]->vertices[0].color, Color(1, 1, 1, 0.5f));
+    for (int i = 0; i < 4; ++i) {
+        // Each copy repeats the run at the same size; only colour and place differ.
+        EXPECT_EQ(texts[i]->text, "12 ");
+        EXPECT_FLOAT_EQ(texts[i]->pixelSize, 30);
+        ExpectColor(*texts[i], Color(0, 0, 0, 0.5f));
+    }
+    ExpectColor(*texts[4], Color(1, 1, 1, 0.5f));
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->sprite, box);
-    EXPECT_EQ(sprites[0]->vertices[0].color, Color(1, 0, 0, 0.5f));
+    ExpectColor(*sprites[0], Color(1, 0, 0, 0.5f));
     // Sized to the ascent (0.8 of 30 px) and standing on the glyphs' baseline.
     Rect sb = Bounds(*sprites[0]), tb = Bounds(*texts[4]);
     EXPECT_NEAR(sb.height, 24, 0.01);
@@ -360,6 +404,8 @@
     scene.Begin();
     DrawList l = Build(scene);
     ASSERT_EQ(l.commands.size(), 1u);
+    // With these bounds there are corners on both edges, so the loop meets both colours.
+    ExpectBounds(l, "G", {0, 1820, 100, 100});
     for (auto& v : l.commands[0].vertices) {
         // The square's corners lie at y 1820 and 1920, so 1900 separates the upper pair from the
         // lower one.
